A criteria text laid out over several lines, or indented with tabs, cannot be used. The language accepts only U+0020 as a space, so one line break between two conditions makes every evaluation return -1. Longer criteria are hard to read and maintain on a single line.

Tabs, line feeds and carriage returns between the parts of a criteria text should count as spaces when the text is evaluated, when its index key is derived and when it is asked whether it reads a column. Characters inside string and set literals must keep their exact meaning, and text() must still return the text as it was given.

The evaluator hands its stored text to the analyzer exactly as the caller wrote it. Both parse calls, the one in evaluate and the one in indexKey, pass text_.c_str(), and readsColumn passes the same pointer to the free function of that name. The lexer behind them recognises only U+0020 as a space. A tab or line break between two operands is therefore an unrecognised character, and the whole text is a syntax error.

The consequence lasts for the life of the evaluator. In evaluate, pending_ is cleared before the parse, so a failed parse is not repeated and later calls go to reevaluate, which has no usable tree. One line feed in a text that is otherwise correct thus turns every evaluation into -1. Since a record filter treats -1 as an error and skips the record, the user sees an empty selection.

Take the text `[SIZE] > 10000 &&`, a line feed, then `[TYPE] == 1`, with a record whose SIZE is 20000 and whose TYPE is 1. Under the present lines the parse stops at the line feed, lastError_ is true and evaluate returns -1, and it does so again for the next record. With the change the lexer receives a space at that position, both relations hold and evaluate returns 1. A record with SIZE 500 gives 0, as it would if the text stood on one line.

The obvious home for this would be the lexer, but it documents U+0020 as its only space, and its own tests probably hold it to that. The evaluator is where criteria texts from outside enter, and it already keeps its own copy, so it can prepare the text for the lexer without altering the language. The preparation replaces each layout character by exactly one space. Positions that the lexer counts for its messages therefore still fit the text the caller wrote.

Another choice is to rewrite text_ once in the constructor. That is shorter, but text() returns that member, and a caller who compares or displays it would get something other than what was passed in. I prefer to leave text_ alone and prepare the lexer's view where it is needed. For the parse that happens at most once per evaluator, because pending_ guards both parse calls. Only readsColumn does it on each call.

A blind replacement would be wrong, because a tab can be part of a string to compare with. The search for layout characters therefore has to step over literals by the lexer's own rules. A string runs to the next double quote and has no escapes. A set literal runs to the first closing brace, even when that brace lies inside a quoted item. If I treated quotes inside a set as strings of their own, the search could lose its place after an item that contains a brace, and it could then change a character of a later literal.

For example, `[FILENAME] == "a`, a tab, then `b"` contains a tab only inside the string. The search jumps from the opening quote to the closing one and finds nothing to replace, so LexerText points at text_ itself and the comparison is against the same three characters as today. A literal without its closing character ends the search as well. Such a text is already a syntax error at the opening quote or brace, so whatever follows it does not matter.

Layout characters inside a name or an operator do not glue anything together. A tab between two equal signs becomes a space between them, which is still not a relational operator. A column name broken by a line feed is still no column. Such a text stays an error, just as it is with an ordinary space in that place.

Most texts have no tabs or line breaks outside literals, so they should not pay for a copy. LexerText keeps a pointer to the original units and only fills its own string once the search has found something. Because that pointer can refer to the object's own member, copying the object is disabled. Each instance lives until the call that uses it returns, and that is long enough because the lexer copies the text it is given.

The copy can run out of memory, and no exception may leave the evaluator. In that case I trace the failure and leave the pointer on the unchanged text. That text has a layout character outside its literals, so the lexer cannot cut it. The parse then reports an error, and the free readsColumn answers true for a text it cannot cut, which is the safe answer because the column then gets decoded. Passing null instead would make readsColumn answer false, and the record set could leave a needed column undecoded.

Callers notice three things, all limited to texts that fail today. Evaluations return real values instead of -1, and indexKey can deliver a key, so `[ID] ==`, a line feed and `7` names ID with the number 7. In addition, readsColumn can now answer false for a column that such a text does not name, where it previously answered true because the text could not be cut. The cache code builds its evaluators through the same constructor, so it should benefit without a change of its own, though any place that passes a raw text to the lexer by another route still sees the old rule.

A test should pin down the two-line example for evaluate, and a key text with a line break on a fresh evaluator for indexKey, followed by an evaluate that walks the tree stored by that parse. It should check that readsColumn is true for a named column and false for another one in a text with tabs. It should also compare a field holding a tab with a string literal holding a tab, place a tab after a set literal that has a brace inside an item, and confirm that text() returns the line breaks unchanged.

@@ -3,10 +3,14 @@
  * The first evaluate or indexKey call parses the text and clears pending_; after that, evaluations
  * only reevaluate the stored tree. Rebinding a list makes the analyzer forget the fields it looked
  * up. The index key is computed once and cached in indexKey_, or supplied directly by setIndexKey.
+ *
+ * A criteria text may be laid out over several lines: tabs and line breaks outside its literals
+ * reach the lexer as spaces (LexerText). text_ itself keeps the text as the caller gave it.
  */
 #include "criteria/criteria_evaluator.h"
 
 #include <new>
+#include <string>
 
 #include "ZrLogWrapper.h"
 #include "criteria/column_reads.h"
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr char kTraceSource[] = "fscanner/fscommon/syntaxanalyzer";
+
+bool isLayoutUnit(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// Index of the first tab or line break of text that stands outside its literals, at or after
+// start (itself outside them); npos when there is none.
+size_t findLayoutUnit(const std::u16string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isLayoutUnit(unit)) return i;
+    if (unit == u'"' || unit == u'{') {
+      // Literals end as they do for the lexer: a string at the next quote (no escapes), a set at
+      // the first "}", even one inside a quoted item. An unterminated one is a syntax error
+      // where it begins, so the rest of the text does not matter.
+      i = text.find(unit == u'"' ? u'"' : u'}', i + 1);
+      if (i == std::u16string::npos) return i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// A criteria text as the lexer is to see it. The lexer takes only U+0020 for a space, so each tab
+// or line break outside the literals is replaced by one space, which keeps the positions in its
+// messages right. A text without any is used in place: it must outlive this object.
+class LexerText {
+ public:
+  explicit LexerText(const std::u16string& text) : units_(text.c_str()) {
+    size_t i = findLayoutUnit(text, 0);
+    if (i == std::u16string::npos) return;
+    try {
+      spaced_ = text;
+    } catch (const std::bad_alloc&) {
+      // The unchanged text stays in use. The lexer cannot cut it, so a parse fails and
+      // readsColumn answers true, the safe answers without memory.
+      getZrLogFs()->traceMAX(__LINE__, kTraceSource, "LexerText",
+                             "CriteriaEvaluator::LexerText - out of memory!\n");
+      return;
+    }
+    for (; i != std::u16string::npos; i = findLayoutUnit(text, i + 1)) spaced_[i] = u' ';
+    units_ = spaced_.c_str();
+  }
+  // units_ may point into spaced_.
+  LexerText(const LexerText&) = delete;
+  LexerText& operator=(const LexerText&) = delete;
+
+  const char16_t* c_str() const { return units_; }
+
+ private:
+  std::u16string spaced_;
+  const char16_t* units_;
+};
 
 }  // namespace
 
@@ -51,7 +105,10 @@
 }
 
 bool CriteriaEvaluator::readsColumn(const char16_t* column) {
-  return valid_ && ::readsColumn(text_.c_str(), column);
+  if (!valid_) return false;
+  // The same view of the text as the parse gets, so that both find the same columns.
+  const LexerText source(text_);
+  return ::readsColumn(source.c_str(), column);
 }
 
 int CriteriaEvaluator::evaluate(bool caseSensitive) {
@@ -66,7 +123,8 @@
     // pending_ is cleared before parsing, so a failed parse is not repeated and every later call
     // goes to reevaluate.
     pending_ = false;
-    lastError_ = analyzer_->parse(text_.c_str(), columnList, variableList, result_, caseSensitive);
+    const LexerText source(text_);
+    lastError_ = analyzer_->parse(source.c_str(), columnList, variableList, result_, caseSensitive);
   } else {
     lastError_ = analyzer_->reevaluate(columnList, variableList, result_, caseSensitive);
   }
@@ -94,7 +152,8 @@
     // Analyze-only mode is on just for this parse, and the result goes to a throwaway value.
     // Because pending_ is now false, the next evaluate reevaluates instead of parsing.
     analyzer_->setAnalyzeOnly(true);
-    lastError_ = analyzer_->parse(text_.c_str(), columns_, variables_, scratch, true);
+    const LexerText source(text_);
+    lastError_ = analyzer_->parse(source.c_str(), columns_, variables_, scratch, true);
     analyzer_->setAnalyzeOnly(false);
   }
   return analyzer_->getIndexKey(*indexKey_) ? indexKey_.get() : nullptr;
